The CHC operator that re-selects one label's row with a single-label algorithm picks its label among all L labels, including those that no training instance carries or that every instance carries. Such a label has no two-class problem to select from, so the mutation and its evaluation are largely wasted. It should work only on labels that have instances of both classes, with unchanged draws when every label qualifies. If none qualifies, the individual stays as it is, no evaluation is counted, and a warning appears before the search. At "Show progress" above 1, report how many labels qualify when some do not.

OneLabelSelectionMutation takes its label from RandomIndex(x->L), so every label is equally likely whatever its distribution in the training set. It then gives class 1 to the instances that carry the label and class 0 to the others, and passes them to InstanceSelectionAlgorithm as a problem with 2 classes. Nothing checks that both classes have instances. In multi-label data, and above all in a training fold, a rare label can easily be absent, and a very common one can be present everywhere.

The minority line shows the effect. It computes n - positives >= positives ? 1 : 0. With no carriers, positives is 0 and minority becomes 1, the class that has no instance. When every instance is a carrier, n - positives is 0 and minority becomes 0, which is again the empty class. The imbalance methods are therefore asked to protect a class that does not exist. InstanceSelectionAlgorithm is declared to replace a selection with fewer instances than classes by one random instance per class, so a condensing method probably often reduces such a row to one random instance. An evaluation is then spent on a row that no class boundary has shaped.

Take n = 4, L = 3 and the label lists {0}, {0, 2}, {0}, {0, 2}. Today label 1 is drawn as often as the others: its targets are 0, 0, 0, 0, positives is 0 and minority is 1. Label 0 gives positives 4 and minority 0. Only label 2, with positives 2, is a real problem, so two draws out of three are spent on degenerate labels. With the new code the carrier counts are 4, 0 and 2, the only candidate is label 2, and RandomIndex(1) always returns 0, which picks it.

I restrict the pool before the draw instead of drawing again until a usable label comes up. Redrawing would consume a variable number of random values, and it would never end if no label qualified. With a list in increasing order, a training set where every label has both classes gives candidates[i] == i and a size of L. The draw then takes the same random value and yields the same label as today. For example, the lists {0}, {1}, {0, 1} and an empty one give carriers 2 and 2, candidates 0 and 1, and the same outcome as RandomIndex(2). Seeded runs on such data therefore keep their label draws, while runs on data with a degenerate label can change, which is the purpose.

When no label qualifies, the function returns 0 before it draws an algorithm or a label. The individual keeps its genes and its fitness. The caller adds the return value to x->evaluations, so 0 is the honest count. A user who has enabled this mutation should still learn that it can do nothing, so CheckOneLabelSelection raises a Warning once the algorithms have passed their checks. Stopping the run would be too harsh, because the rest of the search can still work. When only some labels are left out, a printf at show_progress above 1 gives the two numbers, which for the first example are 1 of 3. Both messages come after the early return for runs that do not use the operator, so those runs stay silent.

I count the carriers on each call and do not store them in t_CHCContext, because that struct belongs to a header that other searches share. The count walks the label lists once, as the loop that fills targets already does, so the added cost is small beside a selection algorithm and an evaluation. The count assumes that a label appears at most once in an instance's list, which agrees with label lists being ascending label numbers.

A test should use a training set with an absent label, a universal label and a mixed one, and check over many seeds that only the mixed label's row ever changes. A second test should have only degenerate labels and expect a return value of 0, untouched genes and fitness, and one warning from CheckOneLabelSelection. A third, where every label is mixed, should compare a seeded call with the result of the present code.

@@ -15,8 +15,23 @@
                                        iGCNN,  iRMHC,  iHMNEI, iRNGE, iMCS};
 static const int n_drawn = sizeof drawn_algorithms / sizeof drawn_algorithms[0];
 
+// The labels whose two-class problem has both classes, in increasing order:
+// at least one training instance carries the label and at least one lacks it.
+static std::vector<int> LabelsWithBothClasses(const t_MLTrainingSet *train)
+{
+  std::vector<int> carriers(train->L, 0), labels;
+  for (int i = 0; i < train->n; i++)
+    for (int j = 0; j < train->n_labels[i]; j++)
+      carriers[train->labels[i][j]]++;
+  for (int l = 0; l < train->L; l++)
+    if (carriers[l] > 0 && carriers[l] < train->n)
+      labels.push_back(l);
+  return labels;
+}
+
 // Every algorithm the operator may run is checked before the search starts,
 // so that a setting it lacks stops the run at once rather than mid-search.
+// Then the user is told when the operator has to leave labels out.
 void CheckOneLabelSelection(const t_Parameters *p, const t_MLTrainingSet *train)
 {
   if (!p->ml_is_per_label || p->partial_selection_is_mutation <= 1e-6)
@@ -33,20 +48,35 @@
                   "CHCInstanceSelectionForML: SMOTE cannot select the instances of a label");
     CheckInstanceSelectionSettings(p, a, 2, false, train->index != NULL);
   }
+  int usable = (int)LabelsWithBothClasses(train).size();
+  if (usable == 0)
+    Warning("CHCInstanceSelectionForML: no label has instances both with and without it, so the "
+            "single-label instance selection mutation changes nothing");
+  else if (usable < train->L && p->show_progress > 1)
+    printf("Partial selection single-label instance selection mutation: %d of %d labels have "
+           "both classes\n",
+           usable, train->L);
 }
 
+// The label is drawn among those with both classes; when every label has
+// them, the draw is the one over all labels. Without any such label the
+// individual stays as it is, and nothing is drawn or evaluated.
 int OneLabelSelectionMutation(t_CHCContext *x, t_CHCIndividual *ind)
 {
   const t_MLTrainingSet *train = x->train;
+  std::vector<int> candidates = LabelsWithBothClasses(train);
+  if (candidates.empty())
+    return 0;
   t_Parameters q = *x->p;
   int algorithm = q.random_is_algorithm ? drawn_algorithms[RandomIndex(n_drawn)] : q.is_algorithm;
-  int n = x->n, label = RandomIndex(x->L), positives = 0;
+  int n = x->n, label = candidates[RandomIndex((int)candidates.size())], positives = 0;
   std::vector<int> targets(n, 0), S(n, 0);
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < train->n_labels[i]; j++)
       targets[i] = targets[i] || train->labels[i][j] == label;
     positives += targets[i];
   }
+  // Both classes have instances, so the minority is never an empty class.
   int minority = n - positives >= positives ? 1 : 0;
   scalar **rows = train->x;
   int count = n, *labels = targets.data(), *selection = S.data();
